The document stamp's local time and UTC offset can disagree when daylight saving changes during an export, or when Windows reports no valid time zone. The document date then names the wrong instant. The two must always describe the same moment.

currentDocumentStamp asks Windows two independent questions. GetLocalTime fills the date and time fields, with the zone's adjustment already applied, and GetTimeZoneInformation afterwards supplies the bias that becomes utcOffsetMinutes. Nothing ties the adjustment inside the first answer to the one in the second, although the comment above the function promises that the two together fix the instant.

Take a zone with Bias 300 and DaylightBias -60 on the night daylight time ends, at 06:00:00 universal time. If GetLocalTime runs just before that, it gives 01:59:59. If the zone is then read just after, and StandardBias is 0, the offset is -300 and the pair means 06:59:59 universal time, an hour late. The invalid-zone result needs no such timing: bias stays 0, so a wall clock showing 14:00 at 13:00 universal time is stamped as 14:00 with offset zero.

I want to settle the bias first, then read universal time once and subtract that same bias to get the local fields. In the first example, a daylight reading of the zone followed by a clock reading at 06:00:00 gives 02:00:00 with offset -240, which is the right instant even though the wall clock has just gone back to 01:00:00. In the second, the stamp becomes 13:00 with offset zero. Reading the zone before and after GetLocalTime and retrying on a difference would cover the transition but not the invalid zone. Subtracting in FILETIME ticks, 600000000 to the minute, also leaves day, month and year carries to FileTimeToSystemTime.

With a valid zone and no transition under way, the fields should be what GetLocalTime gives, and the offset calculation is untouched. The PDF export uses this function when it has no StampSource, so its document date benefits directly. A test should convert the stamp back to universal time with its own offset and check that the result lies between two universal clock readings taken around the call, allowing for the dropped fraction of a second. The comments on the source of the time and on the invalid zone have to follow.

@@ -11,23 +11,15 @@
 
 namespace pedido {
 
-// Fills the stamp from local wall-clock time, not universal time, and records the zone offset
+// Fills the stamp with local time derived from universal time, and records the zone offset used
 // beside it so the two together fix the instant; each call also draws a fresh GUID.
 DocumentStamp currentDocumentStamp() {
   DocumentStamp stamp;
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  stamp.year = local.wYear;
-  stamp.month = local.wMonth;
-  stamp.day = local.wDay;
-  stamp.hour = local.wHour;
-  stamp.minute = local.wMinute;
-  stamp.second = local.wSecond;
   // The bias is universal time minus local time, in minutes, plus the adjustment in force.
   TIME_ZONE_INFORMATION zone{};
   LONG bias = 0;
   // Example: a zone with Bias 300 in daylight time with DaylightBias -60 gives bias 240, so the
-  // stamp's offset is -240 minutes. An invalid-zone result leaves bias 0, an offset of zero.
+  // stamp's offset is -240 minutes. An invalid-zone result leaves bias 0 and so universal time.
   switch (GetTimeZoneInformation(&zone)) {
     case TIME_ZONE_ID_DAYLIGHT:
       bias = zone.Bias + zone.DaylightBias;
@@ -43,6 +35,21 @@
   }
   // Negated so that zones east of Greenwich, whose bias is negative, get positive offsets.
   stamp.utcOffsetMinutes = static_cast<int>(-bias);
+  // The local fields use this same bias, so a daylight-saving change during the call cannot make
+  // them disagree with the offset. A minute is 600000000 ticks of 100 nanoseconds.
+  FILETIME instant{};
+  GetSystemTimeAsFileTime(&instant);
+  ULARGE_INTEGER ticks{{instant.dwLowDateTime, instant.dwHighDateTime}};
+  ticks.QuadPart -= static_cast<LONGLONG>(bias) * 600000000;
+  instant = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME local{};
+  FileTimeToSystemTime(&instant, &local);
+  stamp.year = local.wYear;
+  stamp.month = local.wMonth;
+  stamp.day = local.wDay;
+  stamp.hour = local.wHour;
+  stamp.minute = local.wMinute;
+  stamp.second = local.wSecond;
   stamp.guidText = newGuidText();
   return stamp;
 }
